The compound memory functions all accept a path, but the tests call them only with the default location under HOME. A function that ignored its path and quietly changed the user's own memory file would go unnoticed. Saving a whole memory directly is not tested either. Please extend the tests to cover remembering, listing, loading, deleting and saving at a path the caller passes, and check that the file under HOME stays as it was. Also cover what a direct save leaves out, and the error for a passed path whose folder is missing, including that its message names that path.

The fixture points HOME at a folder of its own, and the calls in these cases rely on that: remember_compound_history, delete_compound_history and list_compound_histories are called without a path, so they fall back to memory_path(). The helpers write_memory and memory_text are tied to the same file, home / ".elutra_gui_memory.json". The opening comment says the same, since it lists the remember, list, delete and load functions and speaks of HOME alone.

The header offers more than that. Each of those functions takes a path whose default is memory_path(), and save_settings_memory is public as well. If remember_compound_history read from its path argument but wrote to memory_path(), the present cases would still pass, because the two are the same file in them. The cost of such a mistake is real: a caller working on some other file would overwrite the user's remembered lists.

A simple way to cover this would be to run each existing case twice, once per location. I decide against it, because it repeats checks about trimming and ordering that do not depend on the location, and because it would still not show that the two files are independent. What matters is a case in which both files exist and only one may change. So I give the fixture a second location and use it where the path makes a difference.

That second location is a member called other, set in SetUp to home / "elsewhere" / "lists.json". SetUp creates the folder but not the file, so a case can still check whether a call creates it. Because it lies below home, the existing remove_all in TearDown clears it away and needs no change. Both the folder and the file name differ from the default, so a function that used only part of its path would probably be caught too.

The main case remembers "A" under HOME and keeps the text of that file. It then loads from other, which does not exist yet, and expects an empty memory and still no file. After that it remembers " B " and then "C", "D" at other, and expects the listing there to be "C", "D" followed by "B". Deleting "A" at other matches nothing there, and deleting "B" leaves one list. Finally the text under HOME must equal the text kept at the start. Comparing the text is stricter than comparing the lists, since it also notices a rewrite that changes the bytes.

A direct save needs its own cases, because the header promises that every write keeps at most 20 lists, no two equal and none empty. Take the memory "A", "A", an empty list, "B". Today nothing passes such a memory to save_settings_memory. The new case saves it and compares the whole file with the text for "A" and "B". I compare the text because the header says that a load leaves empty lists out, so reading the file back could hide an empty list that had been written by mistake.

I put the two equal lists next to each other on purpose. The header says that no two lists are equal after a write, but it does not say which copy stays when others stand between them. With adjacent copies the result is "A", "B" whichever copy is kept, so the check demands only what is promised.

For the limit, I save 21 lists named compound 0 to compound 20 and expect 20 to come back, with compound 0 first and compound 19 last. This is the reverse of what repeated remembering gives, where the existing check ends with compound 1. In a direct save the caller supplies the order, and the header puts the most recently used list first, so the last entry is the oldest and is the one to drop. The header does not spell out which end is cut, but its ordering makes this the only sensible reading.

Three existing cases gain a short addition. The blank-list case now also remembers a blank name at other and expects no file there, next to the same check for memory_path(). The delete case now seeds other with "A", "B", "A" and deletes "A ". The header says that every equal list is removed, so only "B" may remain, whereas removing just the first match would leave "B", "A". The list "C" under HOME must still be there afterwards.

The non-ASCII case is a good place to check that load and save fit together. After the existing checks on the escaped \u03B1-GDGT, it saves the loaded memory at other and expects the same bytes as in the file under HOME. If the save escaped names differently from remember_compound_history, or the load damaged the decoded name, the two texts would differ. I do not need to write out the expected file a second time for that.

The error case today sets HOME to a missing folder and only asks that remembering throws WriteError. The header also promises that the message names the path, and nothing in that case looks at the message. The new case leaves HOME alone and passes home / "missing" / "lists.json". Remembering and deleting must throw, the delete because it writes even when nothing matches. For the save I catch the error and look for the path in what(), since EXPECT_THROW by itself does not inspect the text. A FAIL() after the call keeps a save that does not throw from passing silently. The case ends by checking that the missing folder has not been created.

No production code has to change, and the existing checks stay as they are. The opening comment does need an update, because it would otherwise leave out the save function and describe the write error as a matter of HOME alone. The expectations come from the header's promises and from the behaviour the tests already rely on, so I expect the new cases to hold with the program as it stands. If one of them fails, I would treat it as a gap between the header and the implementation, not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the compound-list memory kept in .elutra_gui_memory.json under HOME. Each test points HOME
  * at its own folder, seeds or reads the file through the io helpers, and then calls the remember,
- * list, delete and load functions. The cases cover trimming and dropping blank names, moving a
- * remembered list to the front, a cap of twenty lists, tolerance of malformed content, escaping of
- * non-ASCII names, and a WriteError when HOME does not exist.
+ * list, delete, load and save functions. The cases cover trimming and dropping blank names, moving
+ * a remembered list to the front, a cap of twenty lists, tolerance of malformed content, escaping
+ * of non-ASCII names, and a WriteError when the folder of the file does not exist. Some cases pass
+ * a path of their own, which must be used in place of the file under HOME.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         // same memory file.
         home = fs::temp_directory_path() / ("elutra_home_" + std::to_string(::getpid()));
         fs::create_directories(home);
+        // The cases that pass a path use this one. Its folder exists, but the file does not, so a
+        // case can check whether a call creates it.
+        other = home / "elsewhere" / "lists.json";
+        fs::create_directories(other.parent_path());
         // An unset HOME is saved as the empty string, so TearDown then sets HOME to empty rather
         // than unsetting it.
         old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -38,6 +43,7 @@
     std::string memory_text() const { return io::read_text_file(home / ".elutra_gui_memory.json"); }
 
     fs::path home;
+    fs::path other;
     std::string old_home;
 };
 
@@ -68,11 +74,50 @@
     EXPECT_EQ(histories.back(), CompoundList{"compound 1"});
 }
 
+TEST_F(CompoundMemory, PassedPathIsUsedInPlaceOfHome) {
+    remember_compound_history({"A"});
+    const std::string home_text = memory_text();
+    // Reading a missing file gives an empty memory and does not create the file.
+    EXPECT_TRUE(load_settings_memory(other).compound_histories.empty());
+    EXPECT_FALSE(fs::exists(other));
+    remember_compound_history({" B "}, other);
+    remember_compound_history({"C", "D"}, other);
+    EXPECT_EQ(list_compound_histories(other), (std::vector<CompoundList>{{"C", "D"}, {"B"}}));
+    // "A" is remembered only under HOME, so deleting it at the other path matches nothing.
+    delete_compound_history({"A"}, other);
+    delete_compound_history({"B"}, other);
+    EXPECT_EQ(load_settings_memory(other).compound_histories, (std::vector<CompoundList>{{"C", "D"}}));
+    EXPECT_EQ(memory_text(), home_text);
+}
+
+TEST_F(CompoundMemory, SaveDropsEmptyAndRepeatedLists) {
+    const SettingsMemory memory{std::vector<CompoundList>{{"A"}, {"A"}, {}, {"B"}}};
+    save_settings_memory(memory, other);
+    // The text is compared because a load would hide an empty list left in the file.
+    EXPECT_EQ(io::read_text_file(other),
+              "{\n  \"compound_histories\": [\n    [\n      \"A\"\n    ],\n    [\n      \"B\"\n    ]\n  ]\n}");
+}
+
+TEST_F(CompoundMemory, SaveKeepsTheFirstTwentyLists) {
+    SettingsMemory memory;
+    for (int i = 0; i < 21; ++i) {
+        memory.compound_histories.push_back(CompoundList{"compound " + std::to_string(i)});
+    }
+    save_settings_memory(memory, other);
+    const auto histories = list_compound_histories(other);
+    ASSERT_EQ(histories.size(), 20u);
+    // The most recently used list comes first, so the last one, compound 20, is left out.
+    EXPECT_EQ(histories.front(), CompoundList{"compound 0"});
+    EXPECT_EQ(histories.back(), CompoundList{"compound 19"});
+}
+
 TEST_F(CompoundMemory, BlankListsLeaveTheFileUntouched) {
     // A list with only blank names returns before any write, so no file is created and unknown
     // keys such as "other" survive.
     remember_compound_history({"  ", ""});
     EXPECT_FALSE(fs::exists(memory_path()));
+    remember_compound_history({" "}, other);
+    EXPECT_FALSE(fs::exists(other));
     write_memory("{\"compound_histories\": [], \"other\": 1}");
     remember_compound_history({" "});
     EXPECT_EQ(memory_text(), "{\"compound_histories\": [], \"other\": 1}");
@@ -103,12 +148,20 @@
     // Names are trimmed before matching, so " A" and "B " remove the stored ["A","B"].
     delete_compound_history({" A", "B "});
     EXPECT_EQ(list_compound_histories(), (std::vector<CompoundList>{{"C"}}));
+    // Every equal list goes, not just the first, and the file under HOME keeps its own list.
+    io::write_file_atomically(other, R"({"compound_histories": [["A"], ["B"], ["A"]]})");
+    delete_compound_history({"A "}, other);
+    EXPECT_EQ(list_compound_histories(other), (std::vector<CompoundList>{{"B"}}));
+    EXPECT_EQ(list_compound_histories(), (std::vector<CompoundList>{{"C"}}));
 }
 
 TEST_F(CompoundMemory, NonAsciiNamesAreEscaped) {
     remember_compound_history({"\xCE\xB1-GDGT"});
     EXPECT_NE(memory_text().find("\\u03B1-GDGT"), std::string::npos);
     EXPECT_EQ(list_compound_histories().front().front(), "\xCE\xB1-GDGT");
+    // Saving the loaded memory at another path writes the same bytes, escapes included.
+    save_settings_memory(load_settings_memory(), other);
+    EXPECT_EQ(io::read_text_file(other), memory_text());
 }
 
 TEST_F(CompoundMemory, UnwritableHomeIsAWriteError) {
@@ -117,5 +170,19 @@
     EXPECT_THROW(remember_compound_history({"A"}), WriteError);
 }
 
+TEST_F(CompoundMemory, UnwritablePassedPathIsNamedInTheWriteError) {
+    const fs::path unwritable = home / "missing" / "lists.json";
+    EXPECT_THROW(remember_compound_history({"A"}, unwritable), WriteError);
+    // A delete writes even when nothing matches, so it fails in the same way.
+    EXPECT_THROW(delete_compound_history({"A"}, unwritable), WriteError);
+    try {
+        save_settings_memory(SettingsMemory{}, unwritable);
+        FAIL() << "the save did not throw";
+    } catch (const WriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(unwritable.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(unwritable.parent_path()));
+}
+
 }  // namespace
 }  // namespace elutra::gui
